The tests for recorded pieces stop at patterns with two parts, and they do not show that a later stored match replaces the earlier pieces. Cover longer patterns, adjacent classes and repeated stored matches on one expression, so that misplaced or leftover pieces are noticed.

The table of piece cases has four rows, and none of their patterns has more than two parts: a group and `**`, a literal and `**`, a lone `*n`, and `**` before a group. A class with literal text on both sides does not occur there, and neither do two classes in a row. A mistake in where a middle piece starts or ends could therefore pass these rows. A second gap concerns reuse. `TestString` with the store flag is documented to replace the matched strings, but a table row that creates its own expression and stores once cannot reveal a piece left over from an earlier match.

For the first gap I extend the existing table, because its loop already compares number, order and content through `Pieces`. The second gap needs one expression that is tested several times, which does not fit the shape of a table row, so it gets its own test. I use the single pattern `stop|give *n` there instead of parsing a second pattern between matches. That way the test depends on storing alone and not on what a new parse does to old pieces, which would still have to be checked.

The new row for `give me *n gold` with "Give me 250 gold" expects the whole text, then "Give me ", "250" and " gold". At present no row asks for a piece that has a neighbour on each side. The row for `*a*p` with "Q!" expects "Q!", "Q" and "!", so each class has to keep its own character.

In the reuse test, "Give 5" yields three pieces: "Give 5", "Give " and "5". Then "stop" must yield exactly "stop" twice, once for the whole text and once for the literal. If the list were appended to or only partly overwritten, "5" or other old text would remain and the comparison would fail. A final "give 12" checks that the list grows again correctly after the shorter result. The matches themselves are asserted, since comparing pieces after a failed match would say nothing about replacement.

@@ -97,6 +97,9 @@
         {"hello **", "Hello World", {"Hello World", "Hello ", "World"}},
         {"*n", "123", {"123", "123"}},
         {"**(yes|no)", "Oh YES", {"Oh YES", "Oh ", "YES"}},
+        // A class inside the pattern has a piece of its own, also directly next to another class.
+        {"give me *n gold", "Give me 250 gold", {"Give me 250 gold", "Give me ", "250", " gold"}},
+        {"*a*p", "Q!", {"Q!", "Q", "!"}},
     };
     for (const Case& c : cases) {
         CQVSExpression expression;
@@ -116,6 +119,20 @@
     EXPECT_EQ(expression.TestString("no", 0), 1);
     EXPECT_EQ(expression.TestString("maybe", 1), 0);
     EXPECT_EQ(Pieces(expression), (std::vector<std::string>{"yes", "yes", ""}));
+}
+
+// A stored match replaces the earlier pieces as a whole. The two alternatives give lists of
+// different length, so a piece left over from the longer one would show.
+TEST(ExpressionPieces, ReplacedByNextStoredMatch) {
+    CQVSExpression expression;
+    ASSERT_EQ(expression.ParseString("stop|give *n"), 0);
+    ASSERT_EQ(expression.TestString("Give 5", 1), 1);
+    EXPECT_EQ(Pieces(expression), (std::vector<std::string>{"Give 5", "Give ", "5"}));
+    ASSERT_EQ(expression.TestString("stop", 1), 1);
+    EXPECT_EQ(Pieces(expression), (std::vector<std::string>{"stop", "stop"}));
+    // The list grows again after the shorter one.
+    ASSERT_EQ(expression.TestString("give 12", 1), 1);
+    EXPECT_EQ(Pieces(expression), (std::vector<std::string>{"give 12", "give ", "12"}));
 }
 
 TEST(ExpressionParse, SyntaxErrorsLeaveNothingToMatch) {
